Chat texts often set an address in emphasis marks, such as `*…*`, `_…_` or `~…~`. Today the closing mark is taken as part of the address, so the link covers one character too many and opens the wrong page. A closing mark should stay outside the link when the same mark opens right before the address, including when marks are doubled or mixed, or when brackets or quotes stand between mark and address. An address that ends in such a character with no opening mark before it must keep it, because these characters are legal in URLs.

The character class in `kPattern` accepts every character that may stand in a URL, and `*`, `_` and `~` are among them. When a text puts an address between two asterisks, the match therefore starts after the first asterisk and runs through the second. The lookbehind rejects only a preceding letter or digit, so the opening mark does not prevent the match. The closing mark ends up in `candidate`, and it is then up to `trimmedLength` to take it off.

At present `trimmedLength` does not do that. `isTrailingPunctuation` lists the full stop, comma, semicolon, colon, exclamation mark, question mark and the two quotes, and the other condition looks only at `)` and `]`. A final `*` satisfies neither, so it stays in the address. The mark also shields whatever comes before it: a full stop or a closing bracket just inside the emphasis is not reached either. The caller gets a `Link` whose `length` is too large and whose `url` probably leads to a page that does not exist.

The simplest remedy would be to add the three marks to `isTrailingPunctuation`, but that would be wrong. All three are legal in a URL, and an underscore at the end of a path can be genuine. Removing them from the character class is worse still, because it would cut addresses in the middle, for example at the tilde of a user directory. The mark alone does not tell me whether it belongs to the sentence, so I need evidence from the text in front of the address.

The bracket rule already works on such evidence: a closing bracket is dropped unless the address itself contains its partner. For emphasis the partner lies outside the address, and `trimmedLength` receives only `candidate`. I therefore collect the opening marks in `find`, where `text` and `start` are both at hand, and pass them along. `openingMarks` walks backwards from `start`, collects marks, steps over opening brackets and quotes, and stops at the first other character. Stepping over those matters because a bracketed address may itself be emphasised.

Each opening mark accounts for exactly one closing mark. When the loop meets a trailing mark that is still in `marks`, it removes that entry and shortens the address by one. Doubled asterisks thus lose two at the end, while a third would stay. I do not insist on mirrored nesting. If an underscore closes right after the address and the surrounding asterisk closes later in the sentence, the underscore must still go, and a lookup by character handles that without extra rules.

Take a text made of `*`, an https address of 20 UTF-16 units ending in `/a`, and another `*`. The match starts at 1 and `candidate` has 21 units. The present lines return a link of length 21 whose path ends in `/a*`; the new ones find `*` in `marks` and return length 20 with the path ending in `/a`. Now put the same address into `_(` and `)_.` instead. Today only the full stop is dropped, which leaves length 22 with `)_` attached. With the new branch the underscore goes as well, then the bracket count drops `)`, and the length is 20 at start 2.

Some limits are deliberate. If the opening mark stands before an earlier word of the sentence, the walk stops at the space and the closing mark stays on the address as it does now, because guessing across words would put genuine endings at risk. An address that really ends in an underscore and also has one directly before it is ambiguous, and I read that pair as emphasis. The value of `start` does not change, since the opening mark was never part of the match.

Tests should pin down `start`, `length` and `url` for each of the three marks, for doubled and mixed marks, and for a full stop on either side of the closing mark. They should also cover brackets and quotes inside the emphasis. The counterpart is just as important: an address ending in `_` or `*` with no mark before it keeps that character, and marks within the path are left alone. A scheme followed only by a closing mark should give no link.

@@ -9,7 +9,8 @@
 namespace {
 
 // The characters of a URL (RFC 3986's unreserved, reserved and "%"), after a scheme or "www."
-// that no letter or digit comes right before.
+// that no letter or digit comes right before. They include "*", "_" and "~", which a chat text
+// also sets around an address for emphasis; trimmedLength takes the closing ones off again.
 constexpr const char16_t *kPattern =
     u"(?<![A-Za-z0-9])(?:[Hh][Tt][Tt][Pp][Ss]?://|[Ww][Ww][Ww]\\.)"
     u"[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]+";
@@ -35,8 +36,31 @@
     return QStringLiteral(".,;:!?'\"").contains(c);
 }
 
-// A closing bracket ends the address unless the address opened it.
-qsizetype trimmedLength(const QString &candidate)
+// Marks that a chat text sets around words for bold, italic or struck-out type.
+bool isEmphasisMark(QChar c)
+{
+    return QStringLiteral("*_~").contains(c);
+}
+
+// The emphasis marks that open right before the address at start, nearest first. Brackets and
+// quotes may stand among them, as in "*(www.…)*"; any other character ends the search.
+QString openingMarks(const QString &text, qsizetype start)
+{
+    QString marks;
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (isEmphasisMark(c))
+            marks.append(c);
+        else if (!QStringLiteral("(['\"").contains(c))
+            break;
+    }
+    return marks;
+}
+
+// A closing bracket ends the address unless the address opened it. An emphasis mark at the end
+// is part of the address unless it closes one of marks, those opened before the address; each
+// of them closes once.
+qsizetype trimmedLength(const QString &candidate, QString marks)
 {
     qsizetype n = candidate.size();
     while (n > 0) {
@@ -44,6 +68,14 @@
         if (isTrailingPunctuation(c)) {
             --n;
             continue;
+        }
+        if (isEmphasisMark(c)) {
+            const qsizetype opened = marks.indexOf(c);
+            if (opened >= 0) {
+                marks.remove(opened, 1);
+                --n;
+                continue;
+            }
         }
         if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             const QChar open = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
@@ -78,7 +110,7 @@
         const qsizetype start = matcher->start(status);
         const qsizetype end = matcher->end(status);
         const QString candidate = text.mid(start, end - start);
-        const qsizetype length = trimmedLength(candidate);
+        const qsizetype length = trimmedLength(candidate, openingMarks(text, start));
         const QString address = candidate.left(length);
         const qsizetype prefix = address.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)
                                      ? 4
